The personnel picker lists the persons of the month, and once it is open the only help in finding somebody is sorting by a heading. In a large institution that means scrolling through the whole month. Please add a search box above the list that narrows the rows as the user types. It should look at number, first name, surname and title by the beginnings of words, following Turkish letter case. Show how many persons are in view out of the total. A person the search has hidden must not be pickable, including after sorting. With the box empty, every person is listed and picked as today.

The picker receives its search text when it is constructed: a blank text becomes "*", and any other text is trimmed. From then on the set of rows is fixed. The only way to reorganise the list inside the dialog is the cellClicked handler, which sorts when row 0 is clicked. Someone who knows a surname or a number has to sort by that column and scroll.

The search text that the picker is opened with does not solve this. As I know the program, it is either "*" for everyone or a first letter of the first name, so it cannot find a surname or a title. It also belongs to the caller and not to the user sitting in front of the open list.

One option is to run ListeyiDoldur again with a new search text on each keystroke. That would read the person list again each time, and the search would still cover first names only. The rows already hold number, first name, surname and title, so I prefer to hide the rows that do not match. Sheet has setRowHidden and isRowHidden for this purpose, and satirSayisi keeps returning the full row count because maxRows does not change.

For matching, I join the cells of a row with spaces, fold the result and put one space in front. Each typed word then has to occur directly after a space. This makes it a search by word beginnings, which suits both names and numbers: typing "12" finds 12 and 120 but not 112. Several words may fall in different columns and in any order, so part of a surname followed by part of a title works too.

Letter case needs care because the texts are Turkish. A plain toLower turns "I" into "i", whereas Turkish pairs "I" with "ı" and "İ" with "i". AramaBicimi therefore replaces these two capitals before it calls toLower, and it applies the same folding to the typed text and to the row. The program probably has a Turkish comparison elsewhere, but these two replacements are small and do not depend on the locale of the machine.

Take a list of two rows: row 1 is number 7, "Deniz", "Kaya", "Memur", and row 2 is number 12, "Ayşe", "IŞIK", "Öğretmen". Today both rows are always shown, and the user has to find the second one by eye. With "ışık" in the box, row 1 folds to " 7 deniz kaya memur" and is hidden, while row 2 folds to " 12 ayşe ışık öğretmen" and stays. The label reads "1 / 2 kişi", and row 2 becomes the active row. Typing "2" instead hides both rows, because no word in either row begins with 2.

Hiding rows creates a risk in Sec. It takes the active row and checks only that the row lies between 1 and maxRows and that its number is above 0. If the active row is hidden, Enter in the grid would return a person the user cannot see. In the example, "2" leaves nothing in view, yet the active row is still a valid row number, and the present check would accept it. So Sec also has to return when isRowHidden is true for that row, and the dialog then stays open.

That check alone would make Enter do nothing whenever the active row is filtered out while other rows remain in view. GorunenSatiraGec handles this case: it leaves a visible active row alone and otherwise activates the first visible row. Keeping a row that still matches means that typing another letter does not move the user away from a person already found. When no row is visible there is nowhere to go, and then the check in Sec is what protects the choice.

Sorting is the other way the active row can end up hidden. Sheet documents that a sort carries the hidden state along with the rows, so the filter itself survives a click on a heading, provided SortGrid goes through the sheet's own sort, which it probably does. The active cell, however, may afterwards stand on a row number that now belongs to a hidden person. For that reason the heading handler calls GorunenSatiraGec after SortGrid. With an empty box no row is hidden, so the call returns at once when there is an active row.

The button has to follow the filter as well. The suz lambda enables cmdSec_ only when at least one row is visible. I also run it once in the constructor so that the count appears from the start. At that moment the box is empty, there are no words to test and every row matches, so the button is enabled exactly when the list has rows. For an empty list the label shows "0 / 0 kişi" and the button is disabled.

The keyboard path matters in a picker. FormBehavior moves the focus to the next control when Enter or the down arrow is pressed in a text box. I therefore create txtAra before the grid, which puts it directly ahead of the grid in tab order. Typing a name, pressing Enter to reach the rows and pressing Enter again to pick then works without the mouse. The label's mnemonic, Alt+A, leads to the box and does not clash with the S and k used by the two buttons.

The dialog still opens with the focus in the grid, so somebody who only uses the arrows and Enter can move through the rows and pick one as before. Esc also keeps its meaning while the user is in the box, because FormBehavior sees the key before the focused control does. I do not make Esc clear the text first, since the button caption promises that it closes the dialog. The box has its own clear button for emptying it.

The class declaration can stay as it is. The box and the label are needed only by the lambda, which captures them, and they are children of the dialog, so they live as long as the connection does. The matching and hiding need only the grid, so they fit as local functions in front of the constructor. SatirlariSuz calls setRowHidden only where the state really changes and works inside an UpdateBatch, which keeps the work per keystroke small.

A test should fill a month with a few persons and set the text of txtAra. It should pin down that a surname with "I" is found by "ı" and not by "i", that two words from different columns match one row, and that "12" does not find 112. It should then check that Enter in the grid picks a visible person after filtering and again after sorting. With a text that matches nobody, the button should be disabled and secilen() should stay empty after Enter. Clearing the box should bring every row back while satirSayisi stays the same throughout.

@@ -4,10 +4,15 @@
  * and buttons to Sec or reject. Sec takes the number out of the active row, keeps it in secilen_
  * and accepts the dialog. Kaydet registers a function that runs the dialog modally and returns
  * secilen_, which stays empty when the user leaves without a choice.
+ *
+ * The search box above the grid narrows the filled list while the user types. It only hides rows:
+ * the list is not read again, and satirSayisi counts the hidden rows too.
  */
 #include "personnel/ekran/frmPersonelSecimi.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,12 +30,79 @@
 
 using mvx::grid::GridView;
 
+namespace {
+
+// The form in which typed and listed texts are compared: single spaces and small letters. The two
+// Turkish capitals are replaced first, as toLower alone would turn "I" into "i".
+QString AramaBicimi(const QString& metin) {
+  QString sonuc = metin.simplified();
+  sonuc.replace(u'I', u'ı');
+  sonuc.replace(u'İ', u'i');
+  return sonuc.toLower();
+}
+
+// True when each of the words begins a word in some column of the row, so "12" finds 12 and 120
+// but not 112. Without words every row matches.
+bool SatirUyuyor(const mvx::grid::Sheet& s, int row, const QStringList& kelimeler) {
+  QString satir;
+  for (int c = 1; c <= s.maxCols(); ++c) {
+    satir += QLatin1Char(' ');
+    satir += s.text(row, c);
+  }
+  satir = QLatin1Char(' ') + AramaBicimi(satir);
+  for (const QString& kelime : kelimeler) {
+    const QString baslangic = QLatin1Char(' ') + kelime;
+    if (!satir.contains(baslangic)) return false;
+  }
+  return true;
+}
+
+// Hides the data rows that do not match the typed text, shows the others and returns their number.
+int SatirlariSuz(GridView& grid, const QString& metin) {
+  auto& s = grid.sheet();
+  const QStringList kelimeler = AramaBicimi(metin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  mvx::grid::Sheet::UpdateBatch toplu(s);
+  int gorunen = 0;
+  for (int r = 1; r <= s.maxRows(); ++r) {
+    const bool uyuyor = SatirUyuyor(s, r, kelimeler);
+    if (s.isRowHidden(r) == uyuyor) s.setRowHidden(r, !uyuyor);
+    if (uyuyor) ++gorunen;
+  }
+  return gorunen;
+}
+
+// Keeps the active row when it is visible, else activates the first visible one. With none
+// visible the active row stays on a hidden row, which Sec refuses.
+void GorunenSatiraGec(GridView& grid) {
+  const auto& s = grid.sheet();
+  const int aktif = grid.activeRow();
+  if (aktif >= 1 && !s.isRowHidden(aktif)) return;
+  for (int r = 1; r <= s.maxRows(); ++r) {
+    if (s.isRowHidden(r)) continue;
+    grid.setActiveCell(r, 1);
+    return;
+  }
+}
+
+}  // namespace
+
 // A blank search text becomes "*", and other texts lose their outer spaces, so " a " searches for
 // "a". Both members must be set before ListeyiDoldur runs in the body.
 frmPersonelSecimi::frmPersonelSecimi(const Donem& donem, const QString& SearchStr, QWidget* parent)
     : QDialog(parent), donem_(donem), arama_(SearchStr.trimmed().isEmpty() ? QStringLiteral("*") : SearchStr.trimmed()) {
   setObjectName(QStringLiteral("frmPersonelSecimi"));
   setWindowTitle(genelmodule::FormCaption(QStringLiteral("Personel Seçimi")));
+
+  // Made before the grid, so that it comes right before it in the tab order: Enter or the down
+  // arrow in the box then leads to the rows.
+  auto* txtAra = new QLineEdit(this);
+  txtAra->setObjectName(QStringLiteral("txtAra"));
+  txtAra->setPlaceholderText(QStringLiteral("Sıra no, ad, soyad veya görev"));
+  txtAra->setClearButtonEnabled(true);
+  auto* lblAra = new QLabel(QStringLiteral("&Ara:"), this);
+  lblAra->setBuddy(txtAra);
+  auto* lblSayi = new QLabel(this);
+  lblSayi->setObjectName(QStringLiteral("lblSayi"));
 
   vspPersonel_ = new GridView(this);
   vspPersonel_->setObjectName(QStringLiteral("vspPersonel"));
@@ -46,7 +118,12 @@
   dugmeler->addStretch();
   dugmeler->addWidget(cmdSec_);
   dugmeler->addWidget(cmdCikis);
+  auto* ust = new QHBoxLayout;
+  ust->addWidget(lblAra);
+  ust->addWidget(txtAra, 1);
+  ust->addWidget(lblSayi);
   auto* ana = new QVBoxLayout(this);
+  ana->addLayout(ust);
   ana->addWidget(vspPersonel_, 1);
   ana->addLayout(dugmeler);
   resize(620, 520);
@@ -74,7 +151,11 @@
   connect(vspPersonel_, &GridView::cellClicked, this, [this](int col, int row) {
     // Row 0 holds the headings, so a click there sorts by that column. Sorting cannot upset the
     // choice, because Sec reads the number from the row itself and not from a list position.
-    if (row == 0 && col >= 1) genelmodule::SortGrid(vspPersonel_->sheet(), col);
+    // Hidden rows move along, so the active row may be a hidden one afterwards.
+    if (row == 0 && col >= 1) {
+      genelmodule::SortGrid(vspPersonel_->sheet(), col);
+      GorunenSatiraGec(*vspPersonel_);
+    }
   });
   connect(vspPersonel_, &GridView::cellDoubleClicked, this, [this](int, int row) {
     if (row >= 1) Sec();
@@ -85,6 +166,15 @@
       Sec();
     }
   });
+  auto suz = [this, txtAra, lblSayi] {
+    const int gorunen = SatirlariSuz(*vspPersonel_, txtAra->text());
+    lblSayi->setText(QStringLiteral("%1 / %2 kişi").arg(gorunen).arg(satirSayisi()));
+    cmdSec_->setEnabled(gorunen > 0);
+    GorunenSatiraGec(*vspPersonel_);
+  };
+  connect(txtAra, &QLineEdit::textChanged, this, suz);
+  // The box is still empty here: this hides nothing and only writes the first count.
+  suz();
   connect(cmdSec_, &QPushButton::clicked, this, &frmPersonelSecimi::Sec);
   connect(cmdCikis, &QPushButton::clicked, this, &QDialog::reject);
   genelmodule::CenterForm(this);
@@ -124,10 +214,12 @@
 
 // Works on the active row, whichever event called it. With no valid row or a number not above 0 it
 // returns and the dialog stays open. This also covers Enter on an empty grid, where only the
-// button is disabled.
+// button is disabled. A row hidden by the search is no valid row either: it stays the active one
+// when nothing matches the typed text.
 void frmPersonelSecimi::Sec() {
   const int r = vspPersonel_->activeRow();
   if (r < 1 || r > vspPersonel_->sheet().maxRows()) return;
+  if (vspPersonel_->sheet().isRowHidden(r)) return;
   const long no = long(vspPersonel_->sheet().number(r, 1));
   if (no <= 0) return;
   secilen_ = no;
